A schema change run through Database goes unnoticed when its SQL text opens with a comment, or when it runs with bound values. Kept statements and remembered tables then stay stale. Both cases should count as schema changes, with temporary tables still exempt.

changesSchema decides from the start of the text whether a statement alters the schema, and the only thing it removes first is surrounding white space. For "-- totals\nCREATE TABLE Totals (ID INTEGER)", the view it examines begins with the two dashes, so no comparison with a leading keyword can match. Separately, the end of exec that handles bound values only records a SELECT in handedOut and returns; it never asks whether the statement changed the schema. That matters on SQLite, where CREATE TABLE ... AS SELECT can be prepared with values to bind. In both cases tableExists can go on answering from what the connection remembered earlier.

I want the comment handling inside changesSchema, so that whoever asks it gets the same answer. The text sent to the engine stays as written, because only the view being examined moves forward. Searching for the keywords anywhere in the text would be simpler, but it would also match a word inside a string literal, and each false match throws away kept statements and drawn keys for no reason. For bound values, the check fits best as the alternative to q.isSelect(): plain reads skip it, and it runs only once the statement has succeeded, including after a second try.

With the new lines, the commented example is examined as "CREATE TABLE Totals (ID INTEGER)". Running "CREATE TABLE Totals AS SELECT * FROM Sales WHERE Year = ?" with 2024 now ends in detail::schemaChanged(), where today it simply returns q. Several comments in a row are skipped, in either form. If a comment never closes, the view is empty and matches nothing. PostgreSQL allows nested block comments, but I stop at the first closing mark; a nested one is a rare prefix, and tracking depth isn't worth it here.

The temporary-table exemption is tested on the same view, so a commented CREATE TEMPORARY TABLE stays exempt, as does one run with values. A test should ask tableExists for a missing table, create it each way, and expect true afterwards. It should also check that a temporary table leaves the kept statements alone. Upgrade scripts that begin with comments will now drop those statements, which is the intended effect.

@@ -42,11 +42,28 @@
     return ok;
 }
 
+// A statement from its first word on, past the comments written before it
+// ("-- ..." to the end of its line, "/* ... */"); empty when one never ends.
+QStringView fromFirstWord(QStringView text)
+{
+    while (true) {
+        text = text.trimmed();
+        const bool line = text.startsWith(QLatin1String("--"));
+        if (!line && !text.startsWith(QLatin1String("/*")))
+            return text;
+        const QLatin1String close(line ? "\n" : "*/");
+        const qsizetype end = text.indexOf(close, 2);
+        if (end < 0)
+            return {};
+        text = text.sliced(end + close.size());
+    }
+}
+
 // Statements that change the schema. Those on a temporary table of the
 // connection (TemporaryRows) change nothing the other statements read.
 bool changesSchema(const QString& sql)
 {
-    const QStringView text = QStringView(sql).trimmed();
+    const QStringView text = fromFirstWord(sql);
     for (const char* word : {"CREATE TEMPORARY TABLE ", "DROP TABLE IF EXISTS temp.", "DROP TABLE IF EXISTS pg_temp."})
         if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive))
             return false;
@@ -185,6 +202,8 @@
     }
     if (q.isSelect())
         c.handedOut.insert(sql);
+    else if (changesSchema(sql)) // SQLite: a table made from a query with values
+        detail::schemaChanged();
     return q;
 }
 
